The paper lag bench takes its three figures in one go: push-to-paper latency, the burst of orders pushed and polled, and the kitchen printer that comes back after refusing connections. Someone working on just one of them sits through the others, the refusing minute included. Let the command line name the figures wanted, as `latency`, `burst` and `comeback`. Then only those are measured, reported and counted in the exit status. With no names, the run and its report stay as they are. An unknown name should stop the bench with a usage line before anything is set up.

At present main takes no arguments. It runs the latency blocks, then the pushed burst, then the polled burst, then the comeback, and prints all of them at the end. Anything typed after the program's name is silently ignored, so there is no way to ask for less than the whole run.

That is costly because the parts are long and mostly independent. The comeback alone keeps the kitchen printer refusing for kRefusedFor, which is 60 s, and the latency part walks through 2 * kBlocks blocks with a dispatcher for each. Someone tuning how paused tickets are retried needs the comeback figure again and again and has no use for the other two. The reverse holds for someone tuning the fetch.

I want the parts to be chosen by name, as plain words: latency, burst, comeback. A small Parts struct with three flags, all true by default, carries the choice. ReadParts leaves it alone when argc is below 2, so a run without arguments takes the same path as today. When there are names, it clears the three flags and sets the named ones, which makes a repeated name harmless and the order of the names irrelevant.

The pushed and polled bursts stay one part. The report divides one by the other in the "polling / push" line, and that ratio means something only when both come from the same run. The same reasoning keeps the kept and fresh handle rows together in the latency part, since their blocks alternate on purpose.

An unknown word has to be an error. If it were ignored after the flags are cleared, a misspelt "comback" on its own would measure nothing and still exit with 0, because no part would be left to fail. ReadParts therefore prints the word and a usage line and returns false, and main returns 1. This is a visible change for anybody who passes a stray argument today, but such an argument has no effect now, so rejecting it is the honest answer.

The names are read before OpenBenchReport and MakeBenchBase. A typing mistake then leaves no folder behind, and the message goes to the standard error, which leaves the report stream out of it. argv[0] is safe to print at that point, because the message can be reached only when argc is at least 2.

Skipping the work is mostly a matter of guarding blocks that already exist. The pushed burst, the polled burst and the comeback each sit in a scope of their own with their own RunningDispatcher, so each bare brace becomes an if on the matching flag. The latency loop gets parts.latency in its condition and runs zero times without it. The call SetTransportKeepsHandles(true) after the loop still runs in every case, so the later parts use kept handles as before.

One dependency between the parts is hidden. In a full run the pushed burst comes after the latency blocks, so the client has probably already opened connections and read the CA store on the handles it keeps. If the burst ran first in the process, the pushed side would pay part of that opening cost while the polled side, coming second, would not, and the ratio would lean in favour of polling. The comeback has no such problem, because it already sends an uncounted warm-up order of its own.

So when the burst is wanted without the latency part, I send one uncounted order first. It cannot go through the burst's own dispatcher. The comment above the latency loop says that the push link takes in at most 200 unknown orders a minute, and kBurstOrders is exactly 200. A warm-up order on the same link would be the first of 201, and the last burst order would probably be turned away. The warm-up therefore gets a dispatcher that is gone before the burst's dispatcher starts. In a full run this step is skipped, so the default sequence does not change.

The report needs the same split. I move its three groups of fprintf calls into PrintLatency, PrintBursts and PrintComeback, with the format strings and arguments untouched, and call each one only if its part ran. Printing everything regardless would be misleading: Percentile gives -1 for an empty series, and a Latency that was never timed probably still says that all was printed, so a skipped part would show a mixture of -1 and "yes". Wrapping the calls in conditions inside main would also work, but main is long already and the text would only move further to the right.

The exit status is the place where leaving something out would do real harm. The present ok requires pushed.once, pushed.in_order and polled.once as well as the two comeback flags. A Burst that nothing filled probably does not claim to be complete, so a run of the comeback alone would always fail and keep its base folder. Each group of conditions is now tied to its flag, and a part that was not asked for cannot fail the run. The conditions for a part that did run are the same as before, including that polled.in_order is reported but not required.

Take the argument "comeback" as an example. Today it is ignored: all the blocks and both bursts run, and the refusing minute comes last. With the new lines, parts holds false, false, true. The loop body never runs, the three burst scopes are skipped, the comeback runs after its own warm-up order, and the report holds just the line about the refusing kitchen printer. ok then depends on receipts_meanwhile and tickets_once_in_order alone.

For the argument "burst", the flags are false, true, false. One order goes through a dispatcher of its own, then the 200 pushed orders and the 200 polled ones run as they do today, and the report holds the four burst lines. For "burst latency" both parts run, latency first whatever the order of the words, and no separate warm-up is sent because the latency blocks come before the burst.

The bench is its own check, so what I would pin down is its outward behaviour. No arguments should give all three groups in today's order and wording. Each single name should give its own group and an exit status of 0 when its figures are sound. A wrong name should give 1, with the usage line on the standard error and no report. The comment at the top of the file should list the three names, since that is where a reader looks to learn what the bench measures.

@@ -8,6 +8,8 @@
 //     polling the new-order list every second;
 //  3. a kitchen printer that refuses connections for a minute, then accepts:
 //     how long after the accept its queued tickets are on paper.
+// Names on the command line pick the figures to take: "latency" (1), "burst"
+// (2), "comeback" (3); without any, all three are taken.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,34 @@
 constexpr int kBurstOrders = 200;
 constexpr auto kRefusedFor = 60s;
 constexpr int kRefusedOrders = 12;
+
+// The figures this run takes: all, or those named on the command line.
+struct Parts {
+    bool latency = true;
+    bool burst = true;
+    bool comeback = true;
+};
+
+// False, with a usage line on the standard error, when a name is no figure's.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) return true;
+    parts.latency = parts.burst = parts.comeback = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "latency") {
+            parts.latency = true;
+        } else if (name == "burst") {
+            parts.burst = true;
+        } else if (name == "comeback") {
+            parts.comeback = true;
+        } else {
+            std::fprintf(stderr, "no figure is named \"%s\"; usage: %s [latency] [burst] [comeback]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Latency {
     std::vector<double> fetch_ms;
@@ -169,9 +199,45 @@
                  latency.complete ? "yes" : "NO");
 }
 
+void PrintLatency(std::FILE* report, const Latency& kept, const Latency& fresh) {
+    std::fprintf(report, "system CA bundle (%d orders and %d detail fetches each way, alternating blocks), ms:\n",
+                 kBlocks * kBlockOrders, kBlocks * kBlockFetches);
+    std::fprintf(report, "  %-28s %15s   %15s   %15s   %s\n", "", "detail fetch", "push→receipt", "push→ticket",
+                 "all printed");
+    std::fprintf(report, "  %-28s %7s %7s   %7s %7s   %7s %7s\n", "", "median", "p99", "median", "p99", "median",
+                 "p99");
+    PrintLatencyRow(report, "kept handles", kept);
+    PrintLatencyRow(report, "a new handle per request", fresh);
+}
+
+void PrintBursts(std::FILE* report, const Burst& pushed, const Burst& polled, int polls) {
+    std::fprintf(report, "%d orders in 1 s, first order to last byte on both printers:\n", kBurstOrders);
+    std::fprintf(report, "  pushed:                   %7.0f ms  %zu receipts, %zu tickets; each once: %s, in order: %s\n",
+                 pushed.paper_ms, pushed.receipts, pushed.tickets, pushed.once ? "yes" : "NO",
+                 pushed.in_order ? "yes" : "NO");
+    std::fprintf(report,
+                 "  list polled every second: %7.0f ms  %zu receipts, %zu tickets; each once: %s, in order: %s "
+                 "(%d polls)\n",
+                 polled.paper_ms, polled.receipts, polled.tickets, polled.once ? "yes" : "NO",
+                 polled.in_order ? "yes" : "NO", polls);
+    std::fprintf(report, "  polling / push:           %7.2f\n",
+                 pushed.paper_ms > 0 ? polled.paper_ms / pushed.paper_ms : -1);
+}
+
+void PrintComeback(std::FILE* report, const Comeback& comeback) {
+    std::fprintf(report,
+                 "kitchen printer refusing for %lld.%03d s (%d orders), then accepting: last queued ticket "
+                 "%.0f ms after the accept; receipts printed meanwhile: %s; tickets once and in order: %s\n",
+                 static_cast<long long>(kRefusedFor.count()), comeback.accept_offset_ms, kRefusedOrders,
+                 comeback.lag_ms,
+                 comeback.receipts_meanwhile ? "yes" : "NO", comeback.tickets_once_in_order ? "yes" : "NO");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 1;
     std::FILE* report = OpenBenchReport();
     if (!report) return 1;
     const std::string base = MakeBenchBase("qv-bench");
@@ -201,7 +267,7 @@
         Latency kept;
         Latency fresh;
         // A dispatcher per block: the push link takes in at most 200 unknown orders a minute.
-        for (int block = 0; block < 2 * kBlocks; ++block) {
+        for (int block = 0; parts.latency && block < 2 * kBlocks; ++block) {
             const bool keep = block % 2 == 0;
             Latency& latency = keep ? kept : fresh;
             SetTransportKeepsHandles(keep);
@@ -211,14 +277,22 @@
         }
         SetTransportKeepsHandles(true);
 
+        if (parts.burst && !parts.latency) {
+            // Without the latency blocks before it the pushed burst would
+            // start cold and the polled one warm. A dispatcher of its own:
+            // the burst alone uses up what the push link takes in a minute.
+            RunningDispatcher dispatcher(sim);
+            Latency warm;
+            TimeOrder(sim, usb, kitchen, false, warm);
+        }
         Burst pushed;
-        {
+        if (parts.burst) {
             RunningDispatcher dispatcher(sim);
             pushed = RunBurst(sim, usb, kitchen, true, Clock::now() + 100ms);
         }
         Burst polled;
         int polls = 0;
-        {
+        if (parts.burst) {
             RunningDispatcher dispatcher(sim);
             // The mean case: the list is looked at half a second into each second.
             const auto start = Clock::now() + 100ms;
@@ -228,7 +302,7 @@
         }
 
         Comeback comeback;
-        {
+        if (parts.comeback) {
             RunningDispatcher dispatcher(sim);
             Latency warm;
             TimeOrder(sim, usb, kitchen, false, warm);
@@ -238,33 +312,13 @@
         usb.Stop();
         kitchen.Stop();
 
-        std::fprintf(report, "system CA bundle (%d orders and %d detail fetches each way, alternating blocks), ms:\n",
-                     kBlocks * kBlockOrders, kBlocks * kBlockFetches);
-        std::fprintf(report, "  %-28s %15s   %15s   %15s   %s\n", "", "detail fetch", "push→receipt", "push→ticket",
-                     "all printed");
-        std::fprintf(report, "  %-28s %7s %7s   %7s %7s   %7s %7s\n", "", "median", "p99", "median", "p99", "median",
-                     "p99");
-        PrintLatencyRow(report, "kept handles", kept);
-        PrintLatencyRow(report, "a new handle per request", fresh);
-        std::fprintf(report, "%d orders in 1 s, first order to last byte on both printers:\n", kBurstOrders);
-        std::fprintf(report, "  pushed:                   %7.0f ms  %zu receipts, %zu tickets; each once: %s, in order: %s\n",
-                     pushed.paper_ms, pushed.receipts, pushed.tickets, pushed.once ? "yes" : "NO",
-                     pushed.in_order ? "yes" : "NO");
-        std::fprintf(report,
-                     "  list polled every second: %7.0f ms  %zu receipts, %zu tickets; each once: %s, in order: %s "
-                     "(%d polls)\n",
-                     polled.paper_ms, polled.receipts, polled.tickets, polled.once ? "yes" : "NO",
-                     polled.in_order ? "yes" : "NO", polls);
-        std::fprintf(report, "  polling / push:           %7.2f\n",
-                     pushed.paper_ms > 0 ? polled.paper_ms / pushed.paper_ms : -1);
-        std::fprintf(report,
-                     "kitchen printer refusing for %lld.%03d s (%d orders), then accepting: last queued ticket "
-                     "%.0f ms after the accept; receipts printed meanwhile: %s; tickets once and in order: %s\n",
-                     static_cast<long long>(kRefusedFor.count()), comeback.accept_offset_ms, kRefusedOrders,
-                     comeback.lag_ms,
-                     comeback.receipts_meanwhile ? "yes" : "NO", comeback.tickets_once_in_order ? "yes" : "NO");
-        ok = kept.complete && fresh.complete && pushed.once && pushed.in_order && polled.once &&
-             comeback.receipts_meanwhile && comeback.tickets_once_in_order;
+        if (parts.latency) PrintLatency(report, kept, fresh);
+        if (parts.burst) PrintBursts(report, pushed, polled, polls);
+        if (parts.comeback) PrintComeback(report, comeback);
+        // A figure that was not asked for cannot fail the run.
+        ok = (!parts.latency || (kept.complete && fresh.complete)) &&
+             (!parts.burst || (pushed.once && pushed.in_order && polled.once)) &&
+             (!parts.comeback || (comeback.receipts_meanwhile && comeback.tickets_once_in_order));
     }
     if (ok) {
         std::error_code ec;
